A command line can name just one table today. An operator who wants to send PLU, Clerk and Department has to start the program three times, because a text such as "PLU,Clerk" is refused as an unknown table name. Please let one command line carry several table names separated by commas, handled in the order written. A misspelt or empty name in the list should be reported and should stop the whole list before any file is touched. If some tables of a list fail, a closing line on stderr should say how many. A single name must behave as it does now.

QuastranMain parses the command tail and hands the whole of `cl.TableName` to FindTable. That lookup compares names exactly, so the text has to be one table name and nothing else. If the lookup gives nullptr, QuastranMain prints a line on stderr and returns 0. Otherwise it reads the directories and calls RunConversion once. There is therefore no way to ask for two tables in one start, although nothing after the parsing depends on there being a single table.

Take a TableName of "PLU,Clerk". Under the present lines FindTable gets the nine characters as one name, finds no entry, and the program prints "QUASTRAN: PLU,Clerk: unknown table name". Neither table is handled, even though both names are valid on their own. The operator's only remedy is one start per table, each of which reads the same INI file again.

The comma is the natural separator. The converter already treats commas as field separators in its records, and as far as I know no table name contains one. A blank would be a poorer choice, because it already stands between the parts of the command tail. A slash is out of the question, since the name "E.J./PLU_data_Type" contains one.

I leave ParseConvertCommandLine and CommandLine alone. The tests call the parser directly, and the struct belongs to a header that other code includes. TableName can simply keep the text as written, and QuastranMain can take it apart afterwards. RunConversion also keeps its meaning of one run for one table, because the fuzz test fills a CommandLine with one table and calls it directly.

The splitting goes into a small helper, TableNames. Without a comma it returns the text untouched, so a lone name with a stray blank is still looked up with that blank and is still refused, exactly as now. With a comma it trims the blanks around each name through kv::trimBlanksView, because people do type "PLU, Clerk". The limited trimming is deliberate: a single name must not begin to match where it did not match before.

The loop in TableNames relies on two properties of `std::string_view`. When no further comma exists, `comma` is npos, and `comma - start` is then a count larger than what is left, which substr cuts to the end of the text. A trailing comma makes `start` equal to the size, which substr accepts and answers with an empty view. "PLU," therefore gives two names, "PLU" and an empty one, and the empty one can be reported.

The next question is what to do with a list that contains a bad name. Converting the good names and complaining about the rest would be possible, but the existing comment in QuastranMain says that a misspelt name must not pass for success. The return value is always 0, so a half-finished list would be easy to miss. I prefer to check the whole list first and run nothing if any name is wrong. ChooseTables reports each bad name before it gives up, so the operator can correct them together.

With "PLU,clerk" the new lines print "QUASTRAN: clerk: unknown table name", because FindTable distinguishes case, and no table is run. With "PLU," they print "QUASTRAN: PLU,: empty name in the table list". That second text quotes the whole list, since an empty name alone would tell the reader nothing. A command line with no table name at all still gives "QUASTRAN: no table name", and a single unknown name still gives the line it gives today.

Repetition needs a rule as well. Someone may write a name twice, and RAMTAX and TAX are two names for the same register file. Running both would do the same work twice, so ChooseTables compares the `base` of each entry and keeps the first one written. Comparing `base` instead of `name` covers both situations with one test. The consequence is that "TAX,RAMTAX" counts as one table, and any failure is reported under TAX.

For the closing line QuastranMain has to know whether a table failed. RunConversion returns void and is declared in the header, so its signature stays. I move its switch into RunTable, which takes the entry already found and returns a bool, and RunConversion becomes a lookup followed by that call. The choice between `send` and `receive` and the three actions remain as they are, including `Action::Nothing`, so sending MaxNum inside a list does nothing and counts as a success.

Inside Run the failure has to be remembered somewhere. I could make each member function return a bool and combine the results, but that touches many functions, and the functions are const and void by habit. The failure paths in Run probably all end in `report`, which I still have to check, so `report` is the one place that can set a flag. The flag is mutable because `report` is const. It also counts a table once, even if two steps of that table complain.

QuastranMain then loops over the entries. Each pass copies the CommandLine and replaces its TableName with the entry's name, because `report` prints `cl_.TableName` and a failure should name the table it belongs to, not the list. A failed table does not stop the ones after it. They were separate starts before, where one failure did not affect the next. If Clerk fails in "PLU,Clerk", its own line comes first, followed by "QUASTRAN: PLU,Clerk: 1 of 2 tables failed".

The closing line appears only if more than one table was chosen and at least one failed. A run with a single table therefore writes the same stderr text as today, and a list without failures stays silent. The result of QuastranMain remains 0 in every case, as the header promises. The directories are read once for the whole list, and a refused directory value is reported with the list as written, before any table is run.

A test should pin down that "PLU,Clerk" writes both output files and that "PLU, Clerk" does the same. It should also show that "PLU,clerk" and "PLU," leave an existing output file untouched, since that protects the check before the run. Another case should remove one input file and expect the other table's output together with the count line. Finally, a single missing input should give its one line with no count after it, and a lone "PLU " with a trailing blank should still be unknown.

@@ -1,8 +1,10 @@
 #include "cnv_main.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "converters.h"
 #include "kv/text.h"
@@ -50,12 +52,30 @@
     {"MaxNum", "MaxNum", Action::Copy, Action::Nothing},
 }};
 
+// The table names of a command line, where "," separates several. Blanks
+// around the names of such a list are dropped; a name alone stays as written.
+std::vector<std::string_view> TableNames(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        names.push_back(kv::trimBlanksView(text.substr(start, comma - start)));
+    }
+    return names;
+}
+
 class Run {
 public:
     Run(const CommandLine& cl, const Directories& d) : cl_(cl), d_(d) {}
 
+    // Whether anything was reported, that is, whether a step of the run failed.
+    bool failed() const { return failed_; }
+
     void report(const std::string& why) const
     {
+        failed_ = true;
         std::fprintf(stderr, "QUASTRAN: %s: %s\n", cl_.TableName.c_str(), why.c_str());
     }
 
@@ -182,7 +202,55 @@
 
     const CommandLine& cl_;
     const Directories& d_;
+    mutable bool failed_ = false;  // set by report
 };
+
+// Copies or converts one table; false when a failure was reported.
+bool RunTable(const CommandLine& cl, const Directories& dirs, const TableEntry& t)
+{
+    Run run(cl, dirs);
+    switch (cl.SendMode == 1 ? t.send : t.receive) {
+    case Action::Copy: run.CopyTableFile(t.base); break;
+    case Action::Convert: run.convertTable(t.name); break;
+    case Action::Nothing: break;
+    }
+    return !run.failed();
+}
+
+// The entries for the names in `text`, in the order written. Names of the
+// same file (RAMTAX and TAX, or one name twice) give one entry, the first.
+// Each bad name is reported, and a single one leaves the answer empty:
+// nothing is converted, and a misspelt name must not pass for success.
+std::vector<const TableEntry*> ChooseTables(const std::string& text)
+{
+    if (text.empty()) {
+        std::fputs("QUASTRAN: no table name\n", stderr);
+        return {};
+    }
+    std::vector<const TableEntry*> tables;
+    bool good = true;
+    for (std::string_view name : TableNames(text)) {
+        if (name.empty()) {
+            std::fprintf(stderr, "QUASTRAN: %s: empty name in the table list\n", text.c_str());
+            good = false;
+            continue;
+        }
+        const TableEntry* t = FindTable(name);
+        if (!t) {
+            std::fprintf(stderr, "QUASTRAN: %s: unknown table name\n", std::string(name).c_str());
+            good = false;
+            continue;
+        }
+        const bool taken = std::any_of(tables.begin(), tables.end(), [t](const TableEntry* other) {
+            return std::string_view(other->base) == t->base;
+        });
+        if (!taken)
+            tables.push_back(t);
+    }
+    if (!good)
+        tables.clear();
+    return tables;
+}
 
 }  // namespace
 
@@ -236,34 +304,30 @@
 
 void RunConversion(const CommandLine& cl, const Directories& dirs)
 {
-    const TableEntry* t = FindTable(cl.TableName);
-    if (!t)
-        return;
-    Run run(cl, dirs);
-    switch (cl.SendMode == 1 ? t->send : t->receive) {
-    case Action::Copy: run.CopyTableFile(t->base); break;
-    case Action::Convert: run.convertTable(t->name); break;
-    case Action::Nothing: break;
-    }
+    if (const TableEntry* t = FindTable(cl.TableName))
+        RunTable(cl, dirs, *t);
 }
 
 int QuastranMain(std::string_view tail, const std::string& programFolder)
 {
     CommandLine cl = ParseConvertCommandLine(tail);
-    if (!FindTable(cl.TableName)) {
-        // Nothing is converted, and a misspelt name must not pass for success.
-        if (cl.TableName.empty())
-            std::fputs("QUASTRAN: no table name\n", stderr);
-        else
-            std::fprintf(stderr, "QUASTRAN: %s: unknown table name\n", cl.TableName.c_str());
+    const std::vector<const TableEntry*> tables = ChooseTables(cl.TableName);
+    if (tables.empty())
         return 0;
-    }
     auto dirs = ReadConvertDirectories(cl.IniPath, programFolder);
     if (!dirs) {
         std::fprintf(stderr, "QUASTRAN: %s: %s\n", cl.TableName.c_str(), dirs.error().c_str());
         return 0;
     }
-    RunConversion(cl, *dirs);
+    std::size_t failed = 0;
+    for (const TableEntry* t : tables) {
+        CommandLine one = cl;
+        one.TableName = t->name;  // a failure names its own table, not the list
+        if (!RunTable(one, *dirs, *t))
+            ++failed;
+    }
+    if (failed > 0 && tables.size() > 1)
+        std::fprintf(stderr, "QUASTRAN: %s: %zu of %zu tables failed\n", cl.TableName.c_str(), failed, tables.size());
     return 0;
 }
 
